The benchmark times the host layer only through `dsp_host_resize`, which works on the caller's own frames. An application that uses the zero-copy calls cannot learn what the layer costs it. Running the benchmark with `--staged` should time that path and say so in the table's column heading. Without arguments the output stays as it is; any other argument gets a usage message and exit status 2.

`host_ms` times a single call, `dsp_host_resize(worker, &src, &dst)`, where `src` and `dst` describe buffers that the benchmark owns. The header offers a second path: `dsp_host_source_frame` gives the planes inside the worker, and `dsp_host_resize_staged` resizes what was written there and returns pointers to the result. The ratio in the last column therefore probably includes copies between the caller's buffers and the worker, which a zero-copy application does not pay for. For a 1920x1080 source, a full 4:2:0 frame is 3,110,400 bytes, and the 1280x720 output is another 1,382,400. Today there is no way to see the layer's cost without that traffic.

I add the second path to `host_ms` behind a `staged` parameter rather than writing a separate function. The plan, the worker and the generated source are needed in both cases, and sharing them keeps the two measurements on the same job. The default settings are progressive, so there is one source frame, index 0, and one `dsp_host_image` is enough for the result.

The staged path needs a real prepare step. The existing branch has nothing to prepare because its source survives from frame to frame, but the worker's planes are staging memory, and the header does not promise that their contents survive a resize. I therefore ask for the planes and write the source into them before every frame. `median_frame_ms` does not time its prepare function, so for the 1920x1080 source those 3,110,400 bytes are written outside the measurement. The copy has to go row by row, because the worker's strides are its own and may be wider than the picture. The chroma sizes round up as the header specifies, so a 5x5 source gives chroma planes of 3 rows of 3 bytes.

I prefer an option to a permanent extra column. A plain run keeps the table layout and the timed calls it has now, so anything that reads the output is unaffected. With `--staged` the third heading becomes "host layer, staged", so two saved tables cannot be confused. The call count and the ratio keep their meaning. At present `main` takes no parameters, so a mistyped `--stagd` would run the whole benchmark and print an ordinary table. With the option in place that would be misleading, so any argument list other than exactly `--staged` prints the usage line to stderr and returns 2 before anything is timed.

Timings are not something a test can pin down, but the surroundings are. A run without arguments should still print the heading "host layer", a run with `--staged` should print the other heading with the same number of rows and the same library call counts, and `--stagd` should print no table and exit with 2. Return codes of the host calls stay unchecked in the new branch, as they are for `dsp_host_resize`.

@@ -60,8 +60,9 @@
 }
 
 // Times the same job through the host layer and stores in calls how many library calls the plan
-// makes per its own info, for the table.
-double host_ms(const job& j, const timing_settings& t, int* calls) {
+// makes per its own info, for the table. With staged set, the timed call is the zero-copy one, on
+// a source written straight into the worker's planes.
+double host_ms(const job& j, const timing_settings& t, bool staged, int* calls) {
     dsp_host_settings s;
     dsp_host_settings_init(&s, j.in_w, j.in_h, j.out_w, j.out_h);
     dsp_host_plan* plan = nullptr;
@@ -89,23 +90,52 @@
         dst.plane[p] = out[p].data();
         dst.stride[p] = ow;
     }
-    // Nothing to prepare: input and output are separate buffers, so the source survives from frame
-    // to frame.
-    const double ms = median_frame_ms([] {}, [&] { dsp_host_resize(worker, &src, &dst); }, t);
+    double ms = 0;
+    if (staged) {
+        ms = median_frame_ms(
+            [&] {
+                // The planes belong to the worker and need not survive a resize, so the source is
+                // written into them again, untimed, before each frame.
+                dsp_host_image where{};
+                dsp_host_source_frame(worker, 0, &where);
+                for (int p = 0; p < 3; ++p) {
+                    const int w = p ? (j.in_w + 1) / 2 : j.in_w, h = p ? (j.in_h + 1) / 2 : j.in_h;
+                    for (int y = 0; y < h; ++y)
+                        std::memcpy(where.plane[p] + y * where.stride[p],
+                                    src.plane[p] + y * src.stride[p], size_t(w));
+                }
+            },
+            [&] {
+                dsp_host_image result{};
+                dsp_host_resize_staged(worker, &result);
+            },
+            t);
+    } else {
+        // Nothing to prepare: input and output are separate buffers, so the source survives from
+        // frame to frame.
+        ms = median_frame_ms([] {}, [&] { dsp_host_resize(worker, &src, &dst); }, t);
+    }
     dsp_host_worker_destroy(worker);
     return ms;
 }
 
 }  // namespace
 
-int main() {
+// --staged times the host layer's zero-copy path instead of dsp_host_resize.
+int main(int argc, char** argv) {
+    const bool staged = argc == 2 && std::strcmp(argv[1], "--staged") == 0;
+    if (argc > 1 && !staged) {
+        std::fprintf(stderr, "usage: host_bench [--staged]\n");
+        return 2;
+    }
     timing_settings t;
-    std::printf("| job | library call | host layer | library calls | host / library |\n");
+    std::printf("| job | library call | %s | library calls | host / library |\n",
+                staged ? "host layer, staged" : "host layer");
     std::printf("|---|---|---|---|---|\n");
     for (const job& j : jobs) {
         int calls = 0;
         const double lib = library_ms(j, t);
-        const double host = host_ms(j, t, &calls);
+        const double host = host_ms(j, t, staged, &calls);
         // A last column above 1 is the host layer's extra cost; 1.10 means 10 percent more time
         // than the bare call.
         std::printf("| %dx%d -> %dx%d | %.3f | %.3f | %d | %.2f |\n", j.in_w, j.in_h, j.out_w,
